The code that draws child-sheet boxes is harder to follow than what it decides. Whether a field is the sheet's name, its file or something else is held in two booleans that can both be true. The field's default colour then depends on a nested conditional. A box counts as filled when a string differs from "none", the input/output swap for sheet pins rewrites a local in place, and the pin helper takes a canvas it does not use. Please have the code state these decisions directly, so they are safe to extend. The SVG output must stay exactly the same.

The field loop classifies each field with `is_file` and `is_name`, each a test of two name spellings or an id. Those two booleans describe three cases: the file, the name, and any other field. They also allow a fourth state, where both are true, and nothing in the declarations says what that state means. The answer only emerges from the order of the tests further down, once in the `if` chain that builds the text and again in the nested conditional that picks the default colour.

That fourth state is reachable. A field named "Sheetfile" with id 0 sets `is_file` through its name and `is_name` through its id. Today it gets the "File: " prefix and `colour::kSheetFile`, because both places happen to ask about `is_file` first. Someone who adds a third use of these flags and asks about `is_name` first would treat the same field in two different ways. I want the precedence decided in one place.

So I introduce a small `FieldRole` enum with `kName`, `kFile` and `kOther`, and a function that returns exactly one of them. It tests the file condition first, then the name condition, with the same spellings and ids as now, and its comment states that the file wins. The default colour becomes a short function of the role, which replaces the nested conditional. The text prefixes stay in the loop, since they also need the field's value, name and `show_name`, and each is used once. Adding `&& !is_file` to `is_name` would remove the overlap too, but it would still leave two flags for a three-way choice.

Two fields show that nothing shifts. Take one named "Sheetfile" with value "power.kicad_sch" and id -1. Today `is_file` is true, the text becomes "File: power.kicad_sch", and the fallback colour is `colour::kSheetFile`; with the role it is `kFile`, which leads to the same text and fallback. Now take one named "Owner" with value "analog", id -1 and `show_name` set. Both flags are false today, giving "Owner: analog" in `colour::kField`; the role is `kOther`, and both results are the same. A name field with `show_name` set gets no prefix before or after, because the second branch only admits `kOther`.

The box fill has a similar problem. `fill` starts as "none", is overwritten when the colour is set with alpha above 0, and is later compared with "none" to decide whether an opacity belongs on the rectangle. The string therefore serves both as an attribute value and as a flag. I name the condition `filled` and use it both for choosing the value and for the opacity test. This is equivalent because `colour_of` gives a `#RRGGBB` string for a set colour, so the comparison with "none" succeeds exactly when the condition holds. A set colour with alpha 0.5 still gets its colour and an opacity of 0.500, alpha 1 gets no opacity attribute, and alpha 0 still gives "none".

In `draw_sheet_pin`, the swap copies `pin.shape` into a mutable view and then reassigns it in an `if`/`else if`. I move it into a function that maps a shape to the one seen from inside the box, and the existing explanation moves with it as that function's comment. "input" gives "output", "output" gives "input", and any other shape, such as "passive", passes through untouched. The function takes and returns a `std::string_view`. For the pass-through case the view refers to the pin's own string, which outlives the call to `hier_shape`, so there is no lifetime concern.

The same helper accepts `canvas` and ends with `(void)canvas;` merely to silence a warning. Its signature thus suggests that a pin depends on canvas state, which it does not. I drop the parameter and the cast and adjust the call in the pin loop. The size check stays in that loop, just before the call, so drawing still stops at the same point. The helper sits in an anonymous namespace, so no other file can be calling it.

Nothing changes for callers. `draw_child_sheets(canvas)` keeps its signature, and the full drawing calls it the same way. The new helpers are also in the anonymous namespace, so no header needs touching.

Any test should compare output. The useful cases are a field matching the file by name and the sheet name by id, a further field with and without `show_name`, box fills with alpha 0, 0.5 and 1, and one pin each of "input", "output" and "passive". All of them should give the same SVG under the present code and the new code, which is the property this work has to keep.

@@ -11,24 +11,44 @@
 
 namespace {
 
-void draw_sheet_pin(std::string& out, const kicad_doc::SheetPin& pin, Canvas& canvas) {
+// What a field of a sheet box shows.
+enum class FieldRole { kName, kFile, kOther };
+
+// The role by the field's name or, in older files, its id. A field that
+// matches both the file and the name is the file.
+FieldRole field_role(const kicad_doc::Field& f) {
+  if (f.name == "Sheetfile" || f.name == "Sheet file" || f.id == 1) return FieldRole::kFile;
+  if (f.name == "Sheetname" || f.name == "Sheet name" || f.id == 0) return FieldRole::kName;
+  return FieldRole::kOther;
+}
+
+// The colour of a field that sets none itself.
+std::string_view field_colour(FieldRole role) {
+  if (role == FieldRole::kFile) return colour::kSheetFile;
+  if (role == FieldRole::kName) return colour::kSheetName;
+  return colour::kField;
+}
+
+// Seen from inside the box, an input points in: the shape of an output, and
+// the other way round. Other shapes stay.
+std::string_view shape_from_inside(std::string_view shape) {
+  if (shape == "input") return "output";
+  if (shape == "output") return "input";
+  return shape;
+}
+
+void draw_sheet_pin(std::string& out, const kicad_doc::SheetPin& pin) {
   // A pin on the right edge (angle 0) reads into the box, leftwards: the
   // shape and the text run opposite to the pin's angle.
   const LabelFrame f = label_frame(pin.at, pin.angle + 180);
   const double size = pin.effects.size_h;
   std::string net_attr;
   append_net(net_attr, pin.net);
-  // Seen from inside the box, an input points in: the shape of an output.
-  std::string_view shape = pin.shape;
-  if (shape == "input")
-    shape = "output";
-  else if (shape == "output")
-    shape = "input";
-  append_outline(out, f, hier_shape(shape, size), colour::kSheetPin, net_attr);
+  append_outline(out, f, hier_shape(shape_from_inside(pin.shape), size), colour::kSheetPin,
+                 net_attr);
   const std::string text = unescape_names(pin.name);
   frame_text(out, f, text, pin.effects, size + 0.15 * size,
              colour_of(pin.effects.color, colour::kSheetPin), net_attr);
-  (void)canvas;
 }
 
 }  // namespace
@@ -38,37 +58,34 @@
   for (const auto& s : canvas.doc->sheets) {
     if (canvas.full()) return;
     if (!s.has_at) continue;
-    std::string fill = "none";
-    if (s.fill.color.set && s.fill.color.a > 0) fill = colour_of(s.fill.color, "none");
+    const bool filled = s.fill.color.set && s.fill.color.a > 0;
+    const std::string fill = filled ? colour_of(s.fill.color, "none") : "none";
     out += "<rect";
     sheet::append_number_attr(out, "x", s.at.x);
     sheet::append_number_attr(out, "y", s.at.y);
     sheet::append_number_attr(out, "width", std::fabs(s.size.x));
     sheet::append_number_attr(out, "height", std::fabs(s.size.y));
     out += " fill=\"" + fill + "\"";
-    if (fill != "none" && s.fill.color.a < 1)
+    if (filled && s.fill.color.a < 1)
       out += " fill-opacity=\"" + sheet::fixed3(s.fill.color.a) + "\"";
     append_stroke(out, s.stroke, colour::kSheet, kLineWidth);
     out += "/>";
     for (const auto& f : s.fields) {
       if (f.effects.hide || !f.has_at) continue;
-      const bool is_file = f.name == "Sheetfile" || f.name == "Sheet file" || f.id == 1;
-      const bool is_name = f.name == "Sheetname" || f.name == "Sheet name" || f.id == 0;
+      const FieldRole role = field_role(f);
       std::string text = unescape_names(f.value);
       if (text.empty()) continue;
-      if (is_file)
+      if (role == FieldRole::kFile)
         text = "File: " + text;
-      else if (!is_name && f.show_name)
+      else if (role == FieldRole::kOther && f.show_name)
         text = f.name + ": " + text;
-      const std::string colour = colour_of(f.effects.color, is_file   ? colour::kSheetFile
-                                                            : is_name ? colour::kSheetName
-                                                                      : colour::kField);
+      const std::string colour = colour_of(f.effects.color, field_colour(role));
       TextSpec spec = text_spec(f.effects, f.at, std::fmod(std::fabs(f.angle), 180) > 45 ? 90 : 0);
       append_text(out, text, spec, colour);
     }
     for (const auto& pin : s.pins) {
       if (canvas.full()) return;
-      draw_sheet_pin(out, pin, canvas);
+      draw_sheet_pin(out, pin);
     }
   }
 }
